When the region of interest in Stars is small, or the viewer is zoomed out, the centre crosshair and the size handles of the region lie within a few pixels of each other. One press can then take both, so a single drag moves the centre and resizes the region together. I want a press to take only one of the two handles, the one nearer to the pointer. The overlay should also show which handle the pointer is on or holds by drawing it in green, so that the user knows what a drag will change.

Stars::mouse hands every event to region_handle and then to centre_handle through pass_mouse, and neither handle knows about the other. On a press, run_mouse in overlay.h stores whatever part was hit in active_handle, and on a drag it moves any handle whose active_handle is not zero. If the pointer lies inside the hit squares of both handles, both become active, and every following drag event writes the centre and the scales together.

The hit squares have a half size of 5 / zoom output pixels, so the overlap does not need an extreme setting. A small region produces it at normal zoom, and a region of ordinary size produces it in a viewer that is zoomed far out. In either case the user cannot correct the centre without also changing the size, which is the opposite of what separate handles are for.

Take an output 720 pixels wide at zoom 1, with the centre at (360, 240), an X scale of 0.01 and a tall, unmatched Y scale. The box is 7.2 pixels wide, so the handle on the middle of its width edge sits 3.6 pixels from the centre, about (363.6, 240). A press at (360, 240) is 0 pixels from the crosshair and 3.6 from the edge handle, and both are under 5. Today both handles become active. A press at (363, 240) does the same, because 3 and 0.6 are also under 5.

I want the nearer handle to win. A fixed priority would be simpler, but it would make one of the two hard to reach: if the centre always won, a small box could only be grabbed from its outer fringe, and if the region always won, the crosshair of a small box could hardly be moved. With distances, the press at (360, 240) compares 0 with 12.96 in squared pixels and takes the centre, while the press at (363, 240) compares 9 with 0.36 and takes the region. An exact tie goes to the region handle, which already comes first in the event order.

The handles record in part_x and part_y where their parts were drawn, in the same output pixels as the mouse position, so the distance needs no new geometry. I measure to the nearest of all the parts of a handle, one for the crosshair and three for the rectangle. With matched scales the rectangle may perhaps ignore one of its parts. That could only tip a close choice towards the region, which has already been hit in that case, so the press still lands on a part it accepts.

The remaining question is how the other handle gives way. I could send the press to both and then clear one active_handle, but both handles share handle_grabbed, and a handle that marks it and then loses its grip could leave that count out of step. It is cleaner that the yielding handle never receives the press. So I first send MOUSE_HOVER to both, which is what an ordinary pointer move does already, and read hover_handle to learn whether both are hit. The press then goes only to the handles that do not yield.

When only one handle is hit, or none, nobody yields, and the press reaches both handles in the same order as now. That matters for a press on empty space, which has to clear the hover and active state of both. Drag and release still go to both handles: the one that yielded has active_handle at zero, so run_mouse does not move it. I set its active_handle to zero explicitly at the press, in case an earlier release never arrived.

Choosing silently would leave the user guessing, because the active argument of draw_handle makes no difference to what is drawn. The handle that hover or press settled on keeps hover_handle set, through the drag as well, so draw can use that to paint it green with paint_handles. The same arbitration runs for hover, so at most one of the two handles is green and it is the one a press at that place takes.

I do not want draw to decide what the normal colour of a handle is, since the constructor or other code may set it. A small guard object therefore keeps the four colour components, paints the handle only if the pointer is on it or holds it, and puts the components back once the drawing is done. With no handle hovered or held, the overlay is drawn in exactly the colours it has now. Whether the viewer redraws on a plain hover depends on the node, so that still has to be checked; during a drag the controls change, so a redraw is probably due anyway.

All of this fits in this file. The choice belongs in Stars::mouse and not in pass_mouse, because pass_mouse is shared by the light effects and the others may rely on every handle getting every event. The comment above stars_bind should also say that the shared counter does not tell which handle is held, since that is now settled elsewhere.

A test should draw once so that the parts are recorded, press at the two places above and drag. After the first press only the centre may change, and after the second only the scales. It should also press where just one handle is hit, and on empty space, and expect the same as today. For the drawing, it is enough to check that the colour arrays of both handles are the same after draw as before it.

@@ -1,6 +1,10 @@
-// Stars' node: controls, the level links, the enable rules and the
-// handles.
+// Stars' node: controls, the level links, the enable rules, the handles
+// and the choice between two handles under one pointer.
 #include "Stars.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "effects/light/common/light_handles.h"
 #include "framework/enable_rules.h"
 
@@ -31,6 +35,45 @@
   level.set(-1, c * 0.0030518509475997192);
 }
 
+// The squared distance, in output pixels, from (x, y) to the nearest part of a handle, each part
+// taken where it was last drawn.
+template <class Handle>
+float nearest_part_distance(const Handle& h, float x, float y) {
+  float nearest = 0;
+  for (size_t i = 0; i < std::size(h.part_x); ++i) {
+    const float dx = x - h.part_x[i], dy = y - h.part_y[i];
+    const float d = dx * dx + dy * dy;
+    if (i == 0 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// Of two handles that both have the pointer on a part, the one farther from it, which gives way;
+// at equal distance that is the centre. Null when the pointer is on one of them at most. Both must
+// have had the hover at (x, y).
+OverlayControlQ7* yielding_handle(RectangleOverlayQ7& region, CrosshairOverlayQ7& centre, float x, float y) {
+  if (region.hover_handle == 0 || centre.hover_handle == 0) return nullptr;
+  if (nearest_part_distance(centre, x, y) < nearest_part_distance(region, x, y)) return &region;
+  return &centre;
+}
+
+// Paints a handle green while the pointer is on it or holds it, and gives it its own colour back
+// at the end of the scope.
+class TakenColour {
+ public:
+  explicit TakenColour(OverlayControlQ7& h) : handle_(h) {
+    std::copy(std::begin(h.colour), std::end(h.colour), std::begin(kept_));
+    if (h.hover_handle != 0 || h.active_handle != 0) paint_handles({&h}, 0, 65535, 0, kept_[3]);
+  }
+  ~TakenColour() { std::copy(std::begin(kept_), std::end(kept_), std::begin(handle_.colour)); }
+  TakenColour(const TakenColour&) = delete;
+  TakenColour& operator=(const TakenColour&) = delete;
+
+ private:
+  OverlayControlQ7& handle_;
+  int kept_[4];
+};
+
 }  // namespace
 
 void Stars::sync_high_light_colour() { grey_from_level(high_light, high_light_colour); }
@@ -46,12 +89,28 @@
 }
 
 void Stars::draw() {
+  const TakenColour region_colour(region_handle), centre_colour(centre_handle);
   draw_region_handles(*this, centre_handle, region_handle, centre, x_scale.value, y_scale.value, match_scales.value);
 }
 
 // The region handle is listed ahead of the centre handle; both work on the same region of interest
-// that process_frame reads.
-void Stars::mouse(int action, float x, float y) { pass_mouse({&region_handle, &centre_handle}, action, x, y); }
+// that process_frame reads. Around a small region their parts overlap, so a hover or a press goes
+// to the nearer one alone. A drag and a release reach both, but move only the one that was taken.
+void Stars::mouse(int action, float x, float y) {
+  if (action != MOUSE_HOVER && action != MOUSE_PRESS) {
+    pass_mouse({&region_handle, &centre_handle}, action, x, y);
+    return;
+  }
+  // The hover tells which handles are hit. The one that yields gets no press, so that it does not
+  // mark the grab counter.
+  pass_mouse({&region_handle, &centre_handle}, MOUSE_HOVER, x, y);
+  OverlayControlQ7* const yields = yielding_handle(region_handle, centre_handle, x, y);
+  if (yields) yields->hover_handle = 0;
+  if (action != MOUSE_PRESS) return;
+  if (yields) yields->active_handle = 0;
+  if (yields != &region_handle) region_handle.mouse(action, x, y);
+  if (yields != &centre_handle) centre_handle.mouse(action, x, y);
+}
 
 namespace {
 
@@ -94,8 +153,9 @@
 }
 
 // Ties the handles to the controls that define the region, the centre to one and the two scales to
-// the other, with one grab counter between them. The pointers refer to members of the effect
-// itself.
+// the other, with one grab counter between them. The counter does not tell which handle is held;
+// Stars::mouse sees to it that a press takes one at most. The pointers refer to members of the
+// effect itself.
 void stars_bind(NodeQ7*, PluginQ7* effect) {
   Stars* e = stars(effect);
   e->centre_handle.bind(e, &e->handle_grabbed, &e->centre);
